The image control's tests only ever look at a picture that the control makes itself, in exactly the control's size. In that case stretching and not stretching paint the same thing, so a control that ignored the stretch setting would pass, and loading a picture is not tested. Extend the tests to pictures loaded from a file. They should cover smaller and larger pictures shown at their own size and stretched, drawing into a picture that replaced an earlier one, and the repaint that drawing into a loaded picture must cause. The existing checks must remain.

The pixel test creates a 30 x 20 control, passes its parameter to SetStretch, draws a rectangle through Canvas() and compares the grabbed widget with the picture. Canvas() gives the control a white picture of its own size, so both parameter values describe the same output. The comment there says as much: stretching scales by 1 and must change no pixel. That is a useful check, but it cannot tell a control that stretches from one that does not.

The same limitation applies to the repaint test. Its picture is also the one that the first Canvas() call makes. TImage has a second way to get a picture, LoadPicture, which replaces the current one with a file. Whatever connects a picture's changes to the widget probably has to be set up again for the replacement, and a mistake there would leave drawing invisible on screen while the repaint test still succeeded.

I want the differently sized pictures to arrive through LoadPicture rather than by calling SetSize on the existing bitmap. SetSize would be shorter, but loading is the documented way to replace a picture, and it lets one helper serve the size, drawing and repaint cases. The helper paints a TBitmap with the existing Paint function, saves its QImage as a PNG in a QTemporaryDir and loads that path. PNG is lossless, so the expected colours can be computed directly, and the directory disappears when the helper returns. No picture has to be stored beside the tests.

A failure to create the directory or to save the file should stop the test, because everything after it would be misleading. The helper therefore uses ASSERT_TRUE and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper, and the test would go on to dereference a picture that may be null.

For pictures shown at their own size I need content in which every pixel is distinct, so that an offset or an unwanted scaling shows up. PatternAt derives red from x and green from y in steps of 4. Pixel (5, 5) is therefore (20, 20, 128), and its right neighbour is (24, 20, 128). The largest coordinate I use is 39, which gives 156 and stays well inside a uint8_t.

The own-size test uses a 15 x 10 picture, which leaves part of the control free, and a 40 x 25 picture, which extends past the right and bottom edges. I compare only the area that the picture and the control share, which is 15 x 10 in the first case and the full 30 x 20 in the second. TImage promises the picture from the top-left corner, but says nothing about what the free area looks like, so I leave that area out of the check. I do check the loaded picture's width and height, so that a picture resized to the control during loading is caught as well.

Stretching needs a different kind of expectation. The interface says that the picture is scaled to the control, but it does not state which filter is used for an arbitrary factor. Comparing every pixel with a nearest-neighbour result would turn that detail into a requirement. Instead I paint four flat quarters with QuarterAt and sample the grabbed image at its corners and a few pixels away from the seams, where either kind of filter gives the flat colour.

The stretched pictures are 12 x 8 and 60 x 40, so one is enlarged by 2.5 and the other is halved. Both have the control's proportions, which means that the test does not depend on how a picture of another shape would be fitted. The seams fall at x 15 and y 10 in the control. Take the enlarged picture and the control pixel (18, 12): it lies in the lower right quarter, so the expected colour is (200, 200, 100). If SetStretch were ignored, that pixel would lie outside the 12 x 8 picture. For the 60 x 40 picture, an unstretched control would show only the upper left quarter, and (18, 12) would be (0, 0, 100). The present test, with its 30 x 20 picture, sees no difference in either situation.

Drawing after a load gets a test of its own. It uses the canvas first, so that LoadPicture has both a picture and a canvas to replace, and then loads a 15 x 10 pattern. Filling (0, 0)-(5, 5) with Ruby through a newly fetched Canvas() must turn pixel (4, 4) into Ruby and leave (5, 5) at (20, 20, 128). If the canvas still drew into the old picture, (4, 4) would keep its pattern colour (16, 16, 128). I fetch the canvas again after loading, because the interface says that its brush and font last only as long as the picture.

The repaint test becomes parameterized instead of being copied. For the false value it does what it does now. For the true value it loads a 30 x 20 pattern after the first drawing and before processEvents(), so that a paint caused by the load itself is less likely to be counted for the first batch. Both batches then have to raise the paint count and match the picture. The loaded picture has the control's size here because SamePixels requires equal sizes, and the behaviour under test is the repaint, not the placement.

The test's full name changes with the parameter, since it moves from the Image suite to an instantiated one with a MadeByTheControl and a Loaded case. A filter that names the old test exactly would have to be adapted.

Grabbing the widget and converting the result to Format_RGB32 is already written out twice, and the new tests would add more copies. I move it into ShownBy, which returns the same image, so the two existing comparisons keep their meaning. The opening comment also has to mention loaded pictures, and it can no longer claim a pixel for pixel comparison throughout, because the stretched case samples points.

@@ -1,6 +1,6 @@
 /*
  * Tests an image control through its real widget. The picture is made at the first use of the
- * canvas, what the widget paints is compared with it pixel for pixel, new drawing must lead to a
+ * canvas or loaded from a file, what is painted is compared with it, new drawing must lead to a
  * repaint, and mouse presses must come back as positions in the control. Tests that need the
  * window system's events show the widget and wait until it is exposed before they draw or click.
  */
@@ -8,10 +8,13 @@
 #include "toolkit/TImage.h"
 #include "toolkit/qt/QtImage.h"
 
+#include <QSize>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,34 @@
 
 constexpr TColor White {255, 255, 255};
 constexpr TColor Ruby {250, 85, 104};
+
+// A colour of its own for every pixel of a picture up to 64 x 64, so that a shifted one shows.
+TColor PatternAt(int x, int y) { return {uint8_t(4 * x), uint8_t(4 * y), 128}; }
+
+// One flat colour for each quarter of a picture of the given size.
+TColor QuarterAt(int x, int y, QSize size)
+{
+    return {uint8_t(2 * x < size.width() ? 0 : 200), uint8_t(2 * y < size.height() ? 0 : 200), 100};
+}
+
+// Paints a picture, saves it to a temporary file and loads it into the control.
+void LoadPainted(TImage &image, QSize size, const std::function<TColor(int x, int y)> &colourAt)
+{
+    TBitmap painted;
+    painted.SetSize(size.width(), size.height());
+    Paint(painted, colourAt);
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("painted.png"));
+    ASSERT_TRUE(ImageOf(painted).save(path));
+    image.LoadPicture(path.toStdString());
+}
+
+// What the control's widget paints.
+QImage ShownBy(const TImage &image)
+{
+    return WidgetOf(image)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(Image, GetsAWhitePictureOfItsOwnSizeAtTheFirstDrawing)
 {
@@ -48,13 +79,56 @@
     image.Canvas().Brush = {Ruby, TBrushStyle::Solid};
     image.Canvas().FillRect({5, 5, 12, 9});
 
-    const QImage shown = WidgetOf(image)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    EXPECT_TRUE(SamePixels(shown, ImageOf(*image.Picture())));
+    EXPECT_TRUE(SamePixels(ShownBy(image), ImageOf(*image.Picture())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Image, ImageShows, testing::Bool(), [](const auto &info) { return info.param ? "Stretched" : "AtItsOwnSize"; });
+
+TEST(Image, ShowsALoadedPictureAtItsOwnSizeFromTheTopLeftCorner)
+{
+    // The first leaves part of the control free, the second reaches beyond its right and bottom.
+    for (const QSize size : {QSize(15, 10), QSize(40, 25)}) {
+        SCOPED_TRACE(testing::Message() << "picture width " << size.width());
+        TImage image(30, 20);
+        ASSERT_NO_FATAL_FAILURE(LoadPainted(image, size, PatternAt));
+        EXPECT_EQ(image.Picture()->Width(), size.width());
+        EXPECT_EQ(image.Picture()->Height(), size.height());
+        const QRect common(QPoint(0, 0), size.boundedTo(QSize(30, 20)));
+        EXPECT_TRUE(SamePixels(ShownBy(image).copy(common), ImageOf(*image.Picture()).copy(common)));
+    }
+}
+
+TEST(Image, StretchesALoadedPictureOverTheWholeControl)
+{
+    // One is enlarged and one reduced; both have the control's proportions.
+    for (const QSize size : {QSize(12, 8), QSize(60, 40)}) {
+        SCOPED_TRACE(testing::Message() << "picture width " << size.width());
+        TImage image(30, 20);
+        image.SetStretch(true);
+        ASSERT_NO_FATAL_FAILURE(LoadPainted(image, size, [size](int x, int y) { return QuarterAt(x, y, size); }));
+        const QImage shown = ShownBy(image);
+        ASSERT_TRUE(shown.size() == QSize(30, 20));
+        // Off the seams at x 15 and y 10, where the way of scaling could play a part.
+        for (const int y : {0, 7, 12, 19})
+            for (const int x : {0, 11, 18, 29})
+                EXPECT_EQ(PixelAt(shown, x, y), QuarterAt(x, y, shown.size())) << "at (" << x << "," << y << ")";
+    }
+}
+
+TEST(Image, DrawsIntoTheLoadedPictureAfterReplacingItsOwn)
+{
+    TImage image(30, 20);
+    // Gives the loading a picture and a canvas to replace.
+    image.Canvas().FillRect({0, 0, 30, 20});
+    ASSERT_NO_FATAL_FAILURE(LoadPainted(image, QSize(15, 10), PatternAt));
+
+    image.Canvas().Brush = {Ruby, TBrushStyle::Solid};
+    image.Canvas().FillRect({0, 0, 5, 5});
+
+    EXPECT_EQ(PixelAt(*image.Picture(), 4, 4), Ruby);
+    EXPECT_EQ(PixelAt(*image.Picture(), 5, 5), PatternAt(5, 5));
+}
 
 // Counts the control's repaints.
 class TPaintCounter : public QObject {
@@ -71,16 +145,21 @@
     }
 };
 
-TEST(Image, RepaintsAfterEachBatchOfDrawing)
+// The parameter tells whether a loaded picture replaces the control's own before the drawing.
+class ImageRepaints : public testing::TestWithParam<bool> {};
+
+TEST_P(ImageRepaints, AfterEachBatchOfDrawing)
 {
     TPaintCounter counter;
     TImage image(30, 20);
     WidgetOf(image)->installEventFilter(&counter);
     WidgetOf(image)->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(image)));
-    // Makes the picture and lets pending paints happen, so that they are not taken for the first
-    // batch's repaint.
+    // Makes or loads the picture and lets pending paints happen, so that they are not taken for
+    // the first batch's repaint.
     image.Canvas().FillRect({0, 0, 5, 5});
+    if (GetParam())
+        ASSERT_NO_FATAL_FAILURE(LoadPainted(image, QSize(30, 20), PatternAt));
     QCoreApplication::processEvents();
 
     for (int batch = 1; batch <= 2; ++batch) {
@@ -91,10 +170,12 @@
         image.Canvas().FillRect({5, 5, 9, 9});
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Paints > before; }, 1000))
             << "batch " << batch << " was not repainted";
-        const QImage shown = WidgetOf(image)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(SamePixels(shown, ImageOf(*image.Picture()))) << "batch " << batch;
-    }
-}
+        EXPECT_TRUE(SamePixels(ShownBy(image), ImageOf(*image.Picture()))) << "batch " << batch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, ImageRepaints, testing::Bool(), [](const auto &info) { return info.param ? "Loaded" : "MadeByTheControl"; });
 
 class ImagePress : public testing::TestWithParam<Qt::MouseButton> {};
 
